The stored-names test checks one upgrade path: it reads the settings file from before the renames, deletes it, saves into an empty file and compares the lines. A real user's old file is still in place when the program saves, and that case is not tested. Nothing starts the program again on what was saved either, so a value could be written correctly and still miss its control at the next start. Please cover saving over the old file as well, and check in both cases that the next start fills the controls with the same values.

The test as it stands is one long body. It copies the old settings file to the path that QSettings uses, builds the backend, the store, the window and the Options dialog, compares the controls, then removes the file and saves. What it proves is that the old names are read, and that the same names and values come out when the program writes into nothing.

The removal has a good reason. With the file gone, every line compared afterwards must come from the saves, so a value that the program forgot to write cannot hide behind a leftover line. I want to keep that case exactly as strict as it is.

It is not what happens to a person who upgrades, though. Their old file is still there when the options are saved and the window closes. If a save disturbed an entry already in the file, for instance by dropping part of a stored list, the present test would not notice, because it calls QFile::remove(path) before the first save.

The second gap is at the other end. The test stops after comparing text lines, and no second window ever reads the result. Take the last focused log: the test reads "/var/log/app/current.log" from the old file, opens it and checks that the line is written again. Whether the next start reads it back from the written file is left unproved. With the new checks, a second start on that file has to give "/var/log/app/current.log" once more.

The recent files show the same thing with a more delicate value. The expected list is "/var/log/caf\xe9.log" followed by "/var/log/old/first.log", and the first path holds a byte that is not valid UTF-8 by itself. At present that list is compared once, against the window started on the old file. Afterwards it is also compared against a window started on the file written anew, and against one started on the old file after it was saved over. The expected bytes are the same each time.

To ask the same questions of several starts, I need the start and the checks as separate pieces. Copying the whole body into a second test would duplicate long tables of controls, and the two copies would drift apart as soon as a control is added. So the checks become ExpectOldValues, which takes a started program, and the tables stay where they are. Two locals named window and options let the existing lines read as before.

The start becomes a small struct, Program, that holds the backend, the store, the sound recorder, the window and a pointer to the dialog. The member order matters. Members are initialised in declaration order and destroyed in reverse, so the window, which is given the store, goes away before the store, and the dialog, which is a child of the window, goes with it. That matches the order of the present local variables. AttachOptions still comes before PrepareShow, and both run before any control is read.

A fixture class with a SetUp method would be the other obvious shape. It suits one start per test, but here each test needs two starts, and the first must be over before the second begins. An object with a lifetime I can end expresses that directly. In the first test it is a unique_ptr that I reset, and in the new test it is a block scope.

Ending the first program before the second start is deliberate. MainWindow writes the recent files when it is destroyed without being closed, and these tests call HandleClose rather than close the widget, so its destruction may write once more. In the saved-over test I therefore compare the lines after the block ends, so that any such write is covered too.

Copying the old file moves into PlaceOldFile. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with no file and produce a heap of misleading failures. The helper returns false when QFile::copy fails, and each test asserts on that result, so a failed copy still ends the test at once. The call to setPermissions keeps its place and its result stays unchecked, as now.

The saving sequence becomes SaveEverything: open the last focused log, save the options, run HandleClose, then SaveRecentFiles. The present code reads the log's path from the store before it removes the file, and that order would be easy to break once the steps are in a helper. I name the path once as LastFocusedLog instead. ExpectOldValues checks the stored value against it, and SaveEverything opens it, so the helper does not depend on whether the file still exists.

The line comparison becomes ExpectOldLines, with its loop untouched. It still leaves out the four placement names, since the window's position depends on the screen, and it still looks up each old name in the written file, so additional names do no harm. In the saved-over case this comparison is weaker by itself, because a line that nobody writes simply survives. That is why the empty-file case has to stay: it proves that the names are written, while the new case proves that saving in place does not damage them.

The new test uses its own application name, "MarrowlightStoredNamesSavedOver". Test runners often start each case in a separate process and several at a time, and two cases sharing "MarrowlightStoredNames" would then remove and copy the same file under each other. Different application names give different files from SettingsFile. The existing test keeps its name and its application.

I expect both cases to pass with the program as it is. The old file gives the right controls today, and the saves reproduce its names and values, so a start on the result should read the same things. Values that the program has come to keep since then are present at the second start too, and they should agree with the old ones because the same controls wrote them. If one of them ever overrides an old value with something else, the second start is where it shows, and a SCOPED_TRACE on each second start tells that failure apart from one on the untouched old file.

@@ -1,6 +1,7 @@
 // A settings file written by the build before the controls got their present
 // C++ names: every value must still reach the control it came from, and
-// saving must write the same names back.
+// saving, into an empty file or over the old one, must write the same names
+// back, where the next start finds them.
 #include "app/MainWindow.h"
 #include "app/RecentFiles.h"
 #include "monitor/LogTabs.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace marrowlight {
 namespace {
@@ -51,27 +53,51 @@
     return QSettings(stored::Organization, application).fileName();
 }
 
-TEST(StoredNames, ASettingsFileFromBeforeTheRenamesIsReadIntoItsControlsAndWrittenBack) {
-    const QString before = MARROWLIGHT_TESTS_DIR "/app/data/settings-before-renames.conf";
-    const QString application = "MarrowlightStoredNames";
-    const QString path = SettingsFile(application);
+// The settings file as the build before the renames wrote it.
+QString OldFile() {
+    return MARROWLIGHT_TESTS_DIR "/app/data/settings-before-renames.conf";
+}
+
+// The log which that file names as the last focused one.
+constexpr const char* LastFocusedLog = "/var/log/app/current.log";
+
+// Puts a writable copy of the old file at the path; false when it cannot be copied.
+bool PlaceOldFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     // Any file already at that path is removed first, since QFile::copy does not overwrite.
     QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(before, path));
+    if (!QFile::copy(OldFile(), path))
+        return false;
     // The copy keeps the source's permissions, which may forbid writing, and the test later needs
     // to save into this file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-
-    QSettingsBackend backend(stored::Organization, application);
-    SettingsStore store(backend, "Marrowlight");
+    return true;
+}
+
+// The program started on an application's settings file. The window is declared after the store
+// and the sound, so it is destroyed before them.
+struct Program {
+    explicit Program(const QString& application)
+        : backend(stored::Organization, application), store(backend, "Marrowlight"),
+          window(std::make_unique<MainWindow>(store, std::vector<std::string>{"marrowlight"})),
+          options(new OptionsDialog(store, sound, false, window.get())) {
+        window->AttachOptions(*options);
+        // The dialog is attached and the window prepared before any control is read, since the
+        // checks read values from both.
+        window->PrepareShow();
+    }
+
+    QSettingsBackend backend;
+    SettingsStore store;
     RecordingSoundOutput sound;
-    auto window = std::make_unique<MainWindow>(store, std::vector<std::string>{"marrowlight"});
-    auto* options = new OptionsDialog(store, sound, false, window.get());
-    window->AttachOptions(*options);
-    // The dialog is attached and the window prepared before any control is read, since the checks
-    // read values from both.
-    window->PrepareShow();
+    std::unique_ptr<MainWindow> window;
+    OptionsDialog* options; // a child of the window
+};
+
+// The values of the old file are in the controls they came from.
+void ExpectOldValues(const Program& program) {
+    const auto& window = program.window;
+    OptionsDialog* const options = program.options;
 
     // Each control is paired with the value the old file stores for it, and its object name in the
     // message shows which one was not filled.
@@ -118,19 +144,21 @@
     // One path holds a non-ASCII byte, which must come back as the same bytes.
     const std::vector<std::string> recent = {"/var/log/caf\xe9.log", "/var/log/old/first.log"};
     EXPECT_EQ(window->FileHistory().Entries(), recent);
-
-    // Written anew into an empty file: the same names with the same values.
-    const std::string lastFocused = store.ReadSetting(stored::LastFocusedFile);
-    EXPECT_EQ(lastFocused, "/var/log/app/current.log");
-    // Removing the file means every line compared below comes from the saves that follow.
-    QFile::remove(path);
-    // Reopening the log, saving the options, closing the window and saving the recent files
-    // together write what the old file held.
-    window->Tabs()->OpenLog(lastFocused);
-    options->SaveSettings();
-    window->HandleClose();
-    window->SaveRecentFiles();
-    Values expected = ReadLines(before), written = ReadLines(path);
+    EXPECT_EQ(program.store.ReadSetting(stored::LastFocusedFile), LastFocusedLog);
+}
+
+// Reopening the log, saving the options, closing the window and saving the recent files
+// together write what the old file held.
+void SaveEverything(Program& program) {
+    program.window->Tabs()->OpenLog(LastFocusedLog);
+    program.options->SaveSettings();
+    program.window->HandleClose();
+    program.window->SaveRecentFiles();
+}
+
+// The file at the path holds the names of the old file with the same values.
+void ExpectOldLines(const QString& path) {
+    Values expected = ReadLines(OldFile()), written = ReadLines(path);
     for (Values* values : {&expected, &written}) // where the window stands depends on the screen
         for (const char* name : {stored::PlacementTop, stored::PlacementLeft,
                                  stored::PlacementWidth, stored::PlacementHeight})
@@ -147,5 +175,38 @@
     }
 }
 
+TEST(StoredNames, ASettingsFileFromBeforeTheRenamesIsReadIntoItsControlsAndWrittenBack) {
+    const QString application = "MarrowlightStoredNames";
+    const QString path = SettingsFile(application);
+    ASSERT_TRUE(PlaceOldFile(path));
+    auto program = std::make_unique<Program>(application);
+    ExpectOldValues(*program);
+
+    // Removing the file means every line compared below comes from the saves that follow.
+    QFile::remove(path);
+    SaveEverything(*program);
+    ExpectOldLines(path);
+
+    program.reset();
+    SCOPED_TRACE("started again on the file written anew");
+    ExpectOldValues(Program(application));
+}
+
+TEST(StoredNames, SavingOverASettingsFileFromBeforeTheRenamesKeepsItsNamesAndValues) {
+    // A file of its own, since the tests may run at the same time.
+    const QString application = "MarrowlightStoredNamesSavedOver";
+    const QString path = SettingsFile(application);
+    ASSERT_TRUE(PlaceOldFile(path));
+    {
+        Program program(application);
+        SaveEverything(program);
+    }
+    // Compared once the window is gone, since its destruction may write too.
+    ExpectOldLines(path);
+
+    SCOPED_TRACE("started again on the old file saved over");
+    ExpectOldValues(Program(application));
+}
+
 } // namespace
 } // namespace marrowlight
